When the fuzz target runs in a millivolt mode, a line passes as long as its text looks like a millivolt number. A conversion that prints the wrong value, loses a sign or uses the other channel's sample goes unnoticed, while the raw sample modes are compared exactly. Millivolt values should be checked too. Until a channel meets its first calibration record, its text must be exactly what the default calibration gives. Between two calibration records of a channel, equal samples must give equal values, and a larger sample must never give a smaller value.

In the even modes `CheckLines` builds the expected text from the data word and compares it, so a wrong sample is found at once. In the odd modes the only condition is `MillivoltShape`, and the comment above the function says so openly. The shape test looks at digits, sign and decimal character, and it never looks at the sample that the line came from.

The consequence is easy to state. In mode 1, a data word 0x0081 has the channel A sample 129. With the default calibration, offset 128 and scale 1000, the line should be "1000". If the program wrote "500", "-1000" or the text of some other sample, the present condition would accept it, because each of those has a valid shape. The comparison between block sizes probably does not help either, since an error in the arithmetic would be the same for each block size.

The obvious complete solution is to decode the calibration records here as well and compute each expected text. I decide against that. `DataWords` knows how many words a record spans and which type it has, but not how the payload words form an offset or a scale. I would have to repeat the decoder's payload layout and its rounding, and then the check would tend to share the decoder's mistakes. Calling the engine's own `MillivoltThousandths` would be worse, because the engine would then be judged by itself.

Two properties need no payload at all. The first is the starting state: before any calibration record, a channel has offset 128 and 1000 millivolts per step, so the text is the whole number `(Sample - 128) * 1000`. The second is order: between two calibration records the offset and scale are fixed, and the engine's headers say that a record's scale is a whole number below 2^32 divided by 32, so it is never negative. The value therefore cannot fall as the sample rises, and one sample has one value.

To use these, the checker must know where the calibration changes. `DataWords` already separates types 2 and 3 from 11 and 12 in order to skip them. According to the decoder's constants, 2 and 11 belong to channel A and 3 and 12 to channel B, so I can count records per channel at that spot with `T - 2` and `T - 11` as the index. Each data word then carries the two counts that held when it was met. The number of words skipped per record stays as it is.

A count is enough, because the checker only asks two questions: whether the count is zero, and whether it differs from the count at the previous line. A record that happens to set the same calibration again also starts a new stretch. That gives up a few comparisons but can never produce a false finding. A record of another type leaves the counts alone, since the decoder skips it and the calibration survives.

The counts have to be separate for the two channels. In mode 5 a line holds both channels, and a scale record for channel A says nothing about channel B. With a single shared count, channel B would lose its exact comparison as soon as channel A was calibrated. So I keep one `TMillivoltCheck` for each channel, each with its own history.

For the order check, each checker holds a map from the samples of the current stretch to their values. A new sample is compared with its nearest neighbours on either side. That is sufficient: if the stored values are already in order, a value that fits between its neighbours fits everywhere. Comparing only with the previous line would be simpler, but it would miss a value that contradicts one seen several lines earlier.

Consider a stretch with offset 128 and scale 0.5, reached through a record of type 11. Sample 130 gives "1" and sample 120 should give "-4". If the sign were lost and the second line read "4", the present lines accept it. Under the new lines, 120 is placed below 130 in the map, 4000 thousandths is compared with 1000, and the result is a finding. The correct text "-4" becomes -4000 and passes.

Comparing values means reading the text back. `TextInThousandths` runs only after the shape has been accepted, so it can rely on digits, at most one decimal character and at most three decimals. It gathers the digits and pads the fraction to three places, so "0.125" becomes 125 and "-12.5" becomes -12500. The decimal character is passed in, because it may be a comma.

I use a double there deliberately. The engine's headers bound the values below 2^52 thousandths, and whole numbers of that size are exact in a double, so equality and order are reliable for correct output. If faulty output had an absurdly long row of digits, a 64-bit signed integer could overflow in the checker itself, whereas the double merely loses precision.

Equal values are acceptable for different samples. A scale of zero gives "0" for each sample. The comparisons between neighbours are therefore strict: only a larger value below or a smaller value above is a finding. For the same sample seen again, any difference is a finding. The shape accepts just one spelling of a number, so comparing values there is as good as comparing texts.

The modes have to choose the right column. In mode 1 the single text belongs to channel A, in mode 3 it belongs to channel B, and in mode 5 the first column is A and the second is B. The shape check moves into the checker, so a wrong shape still ends with the same message. The raw sample comparison keeps its condition and message. `A` and `B` become `int`, which suits the subtraction of 128, and `std::to_string` gives the same digits for them.

What remains unproved is the exact value after a calibration record: a scale that is uniformly twice too large would keep the order and pass. Ordinary decoder tests with known payloads are the better place for that. The inputs worth keeping in a corpus are a mode 1 word before any record, a mode 3 word after a record for channel A only, and a mode 5 stretch in which samples repeat and go down as well as up. They should all pass with a correct program, and altering one digit or sign before the first record should abort.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,23 @@
     return Files.Output;
 }
 
+// One data word of the input, and how many calibration records of channel A and of channel B
+// came before it.
+struct TDataWord {
+    std::uint16_t Word;
+    int Records[2];
+};
+
 // The data words of the input by the record grammar, decoded independently of the engine.
-std::vector<std::uint16_t> DataWords(const std::string& Bytes) {
+std::vector<TDataWord> DataWords(const std::string& Bytes) {
     const std::size_t N = Bytes.size() / 2;
     auto Word = [&](std::size_t I) -> std::uint32_t {
         if (I >= N) return 0;
         return static_cast<unsigned char>(Bytes[2 * I]) |
                (static_cast<unsigned char>(Bytes[2 * I + 1]) << 8);
     };
-    std::vector<std::uint16_t> Data;
+    std::vector<TDataWord> Data;
+    int Records[2] = {0, 0};
     // Words are little-endian over whole byte pairs, so a trailing odd byte is dropped, and words
     // past the end read as 0. A word with a nonzero low byte is data. A zero low byte starts a
     // record whose length is the next word and whose type is the one after. Types 2 and 3 span 6
@@ -63,18 +73,22 @@
     for (std::size_t I = 0; I < N;) {
         const std::uint32_t W = Word(I);
         if ((W & 0xFF) != 0) {
-            Data.push_back(static_cast<std::uint16_t>(W));
+            Data.push_back({static_cast<std::uint16_t>(W), {Records[0], Records[1]}});
             ++I;
             continue;
         }
         const std::uint32_t L = Word(I + 1), T = Word(I + 2);
         I += 3;
-        if (T == 2 || T == 3)
+        // Types 2 and 11 calibrate channel A, 3 and 12 channel B.
+        if (T == 2 || T == 3) {
+            ++Records[T - 2];
             I += 3;
-        else if (T == 11 || T == 12)
+        } else if (T == 11 || T == 12) {
+            ++Records[T - 11];
             I += 2;
-        else if (L >= 4)
+        } else if (L >= 4) {
             I += L - 3;
+        }
     }
     return Data;
 }
@@ -106,11 +120,71 @@
     return true;
 }
 
+// The value, in thousandths of a millivolt, of a text that MillivoltShape accepts: "-12.5" is
+// -12500. Correct values stay below 2^52, where a double holds every whole number exactly, and
+// too long a text from a faulty run cannot overflow it.
+double TextInThousandths(const std::string& S, char Decimal) {
+    double Value = 0;
+    int Missing = 3; // decimals still to come
+    bool InFraction = false;
+    for (const char C : S) {
+        if (C == Decimal) {
+            InFraction = true;
+        } else if (C != '-') {
+            Value = Value * 10 + (C - '0');
+            if (InFraction) --Missing;
+        }
+    }
+    for (; Missing > 0; --Missing)
+        Value *= 10;
+    return S[0] == '-' ? -Value : Value;
+}
+
+// Checks the millivolt texts of one channel, line by line, without decoding what its calibration
+// records hold.
+class TMillivoltCheck {
+public:
+    explicit TMillivoltCheck(char Decimal) : FDecimal(Decimal) {}
+
+    // Text stands for Sample, after Records calibration records of the channel.
+    void Check(const std::string& Text, int Sample, int Records) {
+        if (!MillivoltShape(Text, FDecimal)) Finding("millivolt text of the wrong shape");
+        // A run starts with offset 128 and 1000 millivolts per step.
+        if (Records == 0) {
+            if (Text != std::to_string((Sample - 128) * 1000))
+                Finding("wrong millivolt text before the first calibration record");
+            return;
+        }
+        if (Records != FRecords) {
+            FValues.clear();
+            FRecords = Records;
+        }
+        // No record sets a negative scale, so under one calibration the values never fall as the
+        // samples rise. They may be equal: a small scale rounds neighbours to the same text.
+        const double Value = TextInThousandths(Text, FDecimal);
+        const auto Next = FValues.lower_bound(Sample);
+        if (Next != FValues.end() && Next->first == Sample) {
+            if (Next->second != Value) Finding("one sample with two millivolt values");
+            return;
+        }
+        if ((Next != FValues.end() && Value > Next->second) ||
+            (Next != FValues.begin() && Value < std::prev(Next)->second))
+            Finding("millivolt values out of order");
+        FValues.emplace_hint(Next, Sample, Value);
+    }
+
+private:
+    char FDecimal;
+    int FRecords = 0;
+    std::map<int, double> FValues; // by sample, since the channel's last calibration record
+};
+
 // Expects one CR LF line per data word. Modes 4 and 5 hold two columns split by Separator. Even
 // modes must show raw decimal samples: channel B in mode 2, otherwise A first and B second. Odd
-// modes are checked only for millivolt shape.
+// modes show the same channels in millivolts, which TMillivoltCheck checks for each channel.
 void CheckLines(const std::string& Output, int Mode, char Separator, char Decimal,
-                const std::vector<std::uint16_t>& Data) {
+                const std::vector<TDataWord>& Data) {
+    TMillivoltCheck MillivoltsA(Decimal), MillivoltsB(Decimal);
     std::size_t Line = 0, At = 0;
     while (At < Output.size()) {
         const std::size_t End = Output.find("\r\n", At);
@@ -118,7 +192,8 @@
         const std::string Text = Output.substr(At, End - At);
         At = End + 2;
         if (Line >= Data.size()) Finding("more lines than data words");
-        const unsigned A = Data[Line] & 0xFF, B = Data[Line] >> 8;
+        const TDataWord& Source = Data[Line];
+        const int A = Source.Word & 0xFF, B = Source.Word >> 8;
         ++Line;
         const std::size_t Sep = Text.find(Separator);
         const bool Both = Mode >= 4;
@@ -129,8 +204,9 @@
             const std::string ExpectFirst = std::to_string(Mode == 2 ? B : A);
             if (First != ExpectFirst || (Both && Second != std::to_string(B)))
                 Finding("wrong sample text");
-        } else if (!MillivoltShape(First, Decimal) || (Both && !MillivoltShape(Second, Decimal))) {
-            Finding("millivolt text of the wrong shape");
+        } else {
+            if (Mode != 3) MillivoltsA.Check(First, A, Source.Records[0]);
+            if (Mode != 1) MillivoltsB.Check(Both ? Second : First, B, Source.Records[1]);
         }
     }
     if (Line != Data.size()) Finding("fewer lines than data words");
